The delay and level link windows give no summary of which channels a letter links. To find out who will move along with a channel, the user has to compare the letter buttons on all the strips by eye. It is easy to edit a level or delay and shift a channel that was forgotten.

Hovering over a letter button should name the channels that hold that letter in this window. Hovering over a strip's delay or level control should do the same for the strip's own letter. The hints must be right when the window opens, after a letter click and after Reset Link.

A strip's membership in a link group exists here only as the check state of its letter buttons and the flags in g_DelayLinkFlags. LayOutStrips gives each button its starting state from g_DelayLinkFlags, RebuildLinkFlags copies the check states back into that table, and ClearLinkFlags zeroes it. None of these three places puts the membership into words, so the only display of a group is a set of pressed buttons spread over the strips.

That matters because an edit in these windows reaches other channels. The link windows pass the difference of an edit on to every channel that shares a pressed letter, and there are sixteen strips in two columns. Before dragging a knob, the user wants to know who else will move. The program already has that answer in the buttons, so this is a matter of presenting it.

I choose tooltips over writing the members into a strip label. A label has a fixed rectangle, and a group of several channels would not fit into a narrow one. Changing a caption would also alter text that is now always on screen. A tooltip needs no room in the layout, and the controls are QWidgets, so setToolTip is available without any change to their classes. The text needs no translation either, because it consists of the letter and names of the form CH1.

The letter buttons and the value controls both get a hint, because they answer different questions. On a letter button, the hint tells who already holds that letter, which helps before pressing it. On the two knobs and the three delay boxes, it tells who belongs to the strip's own group, which helps before changing a value. The phase button gets no hint, because a phase change is not passed on to linked channels and a list of members there would mislead.

The source of the hint needs some care. g_DelayLinkFlags looks convenient, but it is one global table, and both the delay window and the volume-group window use it. If one window rebuilds the table and the other then runs a layout pass, a hint read from the table could disagree with the buttons beside it. I therefore read Check() on this window's own buttons, the same state that RebuildLinkFlags reads.

Reset Link is the exception. ClearLinkFlags zeroes the table, but nothing in it releases the buttons, and the base class probably does that through LetterButton, either before or after the call. Reading the buttons at this point could bring back the old group. Since a reset leaves no letter pressed, ClearLinkFlags can simply empty the hints, which is correct whichever order the base class uses.

Take CH1, CH3 and CH6 holding A and no other letter pressed. Today RebuildLinkFlags stores 1 in column 1 of rows 0, 2 and 5 and stops there, so hovering shows nothing. With the new code, button A on every strip reads "A: CH1, CH3, CH6", and so do the knobs and delay boxes of those three strips. Buttons B to F have an empty hint, and so do the value controls of CH2. If CH3 then releases A, the hint on the A buttons becomes "A: CH1, CH6" and the value controls of CH3 lose theirs.

A letter held by a single channel still gets a hint, for example "B: CH4". I keep it on purpose, because it tells the user that the letter is pressed but links nobody yet. The letters of a strip normally exclude each other, but the starting states come from the table, so I do not rely on that. If a strip did hold two letters, its value controls would show one line for each, which fits the rule that any shared letter links two channels.

LayOutStrips refreshes the hints after its channel loop, when every strip's buttons have been set up. A call inside the loop would compute the groups from strips that do not have their state yet. Later layout passes refresh them again, which costs a few short strings and gives the same text, because the buttons are unchanged. Controls that a window parks receive the hint too. They lie outside the visible area, so a special case for them would gain nothing.

A test should open a window with A set in the table for CH1 and CH3 and expect "A: CH1, CH3" on the A button of any strip and on the knobs of those two. It should then click a letter and check that the old and the new group both update, and that the phase button's hint stays empty. Finally, it should use Reset Link and expect every hint to be empty. One more case worth pinning down is two windows with different letters, where a layout pass in one must keep the hints of its own buttons.

@@ -18,11 +18,56 @@
 #include "text/text_messages.h"
 #include "text/text_table.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kLevelKnobMin = -600;  // -60.0 dB in tenths
 // The level knob counts tenths of a dB: a raw value of -235 divided by 10 is -23.5 dB.
 constexpr int kLevelKnobScale = 10;
+
+// One tooltip for the controls of a strip whose edits pass on to the linked channels.
+void SetStripTip(CDelayChannelPanel& s, const QString& tip)
+{
+    s.m_faderDelay.setToolTip(tip);
+    s.m_faderLevel.setToolTip(tip);
+    for (CMy_Edit_0& box : s.m_boxDelay)
+        box.setToolTip(tip);
+}
+
+// No letter is pressed: no control has a tooltip.
+void ClearLinkTips(CDelayChannelPanel (&panel)[OUTPUT_CHANNELS])
+{
+    for (CDelayChannelPanel& s : panel) {
+        SetStripTip(s, QString());
+        for (int k = 1; k < DELAY_STRIP_BUTTONS; ++k)
+            s.m_btn[k].setToolTip(QString());
+    }
+}
+
+// Each letter button names the channels that hold its letter ("A: CH1, CH3"), and the knobs and
+// boxes of a strip repeat that for the strip's own letter. Reads the buttons of this window, not
+// g_DelayLinkFlags, which the delay and the level window share.
+void ShowLinkTips(CDelayChannelPanel (&panel)[OUTPUT_CHANNELS])
+{
+    QStringList stripTips[OUTPUT_CHANNELS];
+    for (int k = 1; k < DELAY_STRIP_BUTTONS; ++k) {
+        QStringList holders;
+        for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
+            if (panel[ch].m_btn[k].Check() == CHECK_ON)
+                holders += QStringLiteral("CH%1").arg(ch + 1);
+        QString tip;
+        if (!holders.isEmpty())
+            tip = QStringLiteral("%1: %2").arg(QChar('A' + k - 1)).arg(holders.join(QStringLiteral(", ")));
+        for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
+            panel[ch].m_btn[k].setToolTip(tip);
+            if (panel[ch].m_btn[k].Check() == CHECK_ON)
+                stripTips[ch] += tip;
+        }
+    }
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
+        SetStripTip(panel[ch], stripTips[ch].join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -81,6 +126,8 @@
             StyleLinkButton(s.m_btn[k], scale);
         }
     }
+    // After the loop: a letter's tooltip needs the buttons of every strip.
+    ShowLinkTips(m_panel);
 }
 
 void CWinDelay::PaintStrips(CDC* dc)
@@ -192,6 +239,8 @@
     for (auto& row : g_DelayLinkFlags)
         for (int& flag : row)
             flag = 0;
+    // Emptied rather than read from the buttons, which may still be pressed at this point.
+    ClearLinkTips(m_panel);
 }
 
 void CWinDelay::RebuildLinkFlags()
@@ -199,6 +248,7 @@
     for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
         for (int k = 0; k < DELAY_STRIP_BUTTONS; ++k)
             g_DelayLinkFlags[ch][k] = m_panel[ch].m_btn[k].Check() == CHECK_ON ? 1 : 0;
+    ShowLinkTips(m_panel);
 }
 
 // A level reads the knob in dB plus the phase button; a delay reads the ms box times 1000,
